SifSetDma ignores the attributes word of the guest's transfer descriptors. A descriptor whose attributes have the scratchpad bit (0x8) set gives its source as a position in the scratchpad, but today that number is taken as an ordinary guest address. The IOP then receives whatever RDRAM holds there, and the call still reports success. Such a source should be read from the scratchpad. A flagged transfer that runs past the end of the scratchpad should be refused like any other bad descriptor. Descriptors without the bit must behave exactly as they do now.

SifSetDma walks an array of 16-byte descriptors, and the present loop reads three words from each one: the source at offset 0, the destination at offset 4 and the size at offset 8. The fourth word, at offset 12, is the attributes word. guestToHostPointer already checks the range that holds it, but nothing reads it, so whatever the guest asks for there is lost.

For most attribute bits that is harmless. By the platform's convention they concern interrupts and how the hardware chains transfers, and this call copies everything at once. Bit 3 is different, because it says which memory the source lies in. With it set, the source is a position in the scratchpad, and ignoring it changes which bytes are copied.

Take a descriptor with source 0x1000, destination 0x10000, size 0x40 and attributes 0x8. The present loop passes 0x1000 to guestRangeMapped, which accepts it as plain RDRAM, and the copy takes 0x40 bytes from RDRAM at 0x1000. The guest meant scratchpad bytes 0x1000 to 0x103F. The call still answers a transfer id, so the guest has no sign that the IOP received the wrong data.

The cure is to turn a flagged source into a full guest address during the checking pass. The scratchpad sits at 0x70000000, and the SIF helpers already translate addresses there, so 0x1000 becomes 0x70001000 and everything afterwards works on an ordinary address. The transfer list keeps its shape, and the copy through sifReadGuestRange needs no special case. The notices handed to tickIop before and after the copy carry the same resolved address, so they name the place the bytes really come from.

The alternative is to carry the attributes into the transfer list and decide at copy time. That would put the choice of memory in the second pass, although the range check needs it in the first. It would also require the notice and the copy to agree on the translation separately. Resolving once, before the entry is stored, avoids both problems.

I mask the source to the scratchpad's 16 KiB before adding the base. Some guests probably set the bit and also pass a full scratchpad address. With the mask, 0x70001000 and 0x1000 both resolve to 0x70001000, so a guest that passes 0x70001000 with the bit set reads the same bytes as before. The price is that a flagged RDRAM address is reduced to its low 14 bits instead of being refused, which I think is the natural reading of a bit that says the source is in the scratchpad.

The end of the scratchpad needs its own check, because guestRangeMapped does not provide it. By the stub address rule, the addresses just behind the scratchpad do not fail to translate; they fold to the start of RDRAM. A flagged transfer that runs over the end would therefore pass as mapped and bring in bytes from the wrong memory. I compare the size with kScratchpadSize minus the offset, which cannot underflow because the masked offset is always below kScratchpadSize.

With source 0x3FF0, size 0x20 and attributes 0x8, the present loop copies 0x20 bytes from RDRAM at 0x3FF0. Under the new check only 0x10 bytes remain in the scratchpad, 0x20 is larger than that, and the call answers 0. With size 0x10 the same descriptor is accepted and reads the last 16 bytes. Refusing suits the existing rule that one bad descriptor refuses the list before anything moves, and it is safer than wrapping round to the start of the scratchpad.

The other refusals keep their order. The size limit comes first, then the source, then the destination through isIopRangeValid. A flagged source still goes through guestRangeMapped after it is resolved, so a scratchpad that is not published is refused there. A size of 0 or below is skipped before the source is resolved, so a skipped entry cannot be refused because of its attributes, just as its addresses go unchecked today.

For a descriptor without bit 3, the source passes through unchanged to the same guestRangeMapped call with the same size. Attributes of 0x44, for example, do not contain 0x8, so such a descriptor gives the same copy and the same answer as before. An unflagged source of 0x70001000 also keeps working, since nothing in that path changes. The interrupt and the transfer id are outside this change.

Reading the descriptor gets a small helper that returns its four words as a struct. The loop already builds three values from three reads, and one more loose variable would make the long condition harder to follow. The size stays signed in that struct, because the loop depends on the sign to skip entries, and it is converted to unsigned once after the skip. The scratchpad constants come from runtime/memory_map.h, which I include directly instead of relying on another header to bring it in.

A test should put different patterns at scratchpad offset 0x1000 and at RDRAM 0x1000, send the first example and check that IOP memory holds the scratchpad pattern. The same descriptor with attributes 0 should deliver the RDRAM pattern. A source of 0x3FF0 should succeed with size 0x10 and answer 0 with size 0x20, and in the failing case an earlier valid descriptor in the same list should not have been copied. A full 0x70001000 source with the bit set is worth one more case, since it pins the masking.

@@ -1,6 +1,9 @@
 // The SIF's EE kernel calls. Transfers are not timed: SifSetDma copies everything at
 // once (the IOP core ticked before and after each copy), so SifDmaStat always reports
 // completion.
+//
+// Of a descriptor's attributes word only the scratchpad bit is honoured, because it decides
+// which bytes are copied. The other bits are not looked at.
 #include "kernel/sif_syscalls.h"
 
 #include <cstring>
@@ -11,6 +14,7 @@
 #include "iop/sif/sif_shared.h"
 #include "kernel/syscall_dispatch.h"
 #include "runtime/guest_memory_access.h"
+#include "runtime/memory_map.h"
 #include "runtime/ps2_runtime.h"
 
 namespace ps2_syscalls {
@@ -26,6 +30,9 @@
 constexpr uint32_t kMaxDescriptors = 32;
 constexpr uint32_t kSifDmaCause = 5;
 constexpr uint32_t kMaxTransferBytes = 0x2000000u;
+// Bit 3 of a descriptor's attributes: the source is a position in the scratchpad, not an
+// ordinary guest address.
+constexpr uint32_t kAttributeScratchpad = 0x8;
 
 // Widening through int64_t makes -1 fill the low 64 bits with ones; the upper half of the quad is
 // cleared.
@@ -39,6 +46,34 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// One entry of the guest's array, its words as the guest wrote them. The size is signed because
+// its sign decides whether the entry is skipped.
+struct Descriptor {
+    uint32_t source;
+    uint32_t destination;
+    int32_t size;
+    uint32_t attributes;
+};
+
+Descriptor readDescriptor(const uint8_t* p) {
+    return {readU32(p), readU32(p + 4), static_cast<int32_t>(readU32(p + 8)), readU32(p + 12)};
+}
+
+// Leaves in `source` the full guest address the descriptor's bytes are read from. False when any
+// of the `size` bytes there is unmapped, or when a scratchpad source runs past the scratchpad.
+bool resolveSource(const uint8_t* rdram, const Descriptor& d, uint32_t size, uint32_t& source) {
+    source = d.source;
+    if ((d.attributes & kAttributeScratchpad) != 0) {
+        // The mask accepts a plain offset and a full scratchpad address alike.
+        const uint32_t offset = d.source & (memory_map::kScratchpadSize - 1);
+        // guestRangeMapped would not catch this: the addresses behind the scratchpad fold into
+        // RDRAM instead of failing.
+        if (size > memory_map::kScratchpadSize - offset) return false;
+        source = memory_map::kScratchpadBase + offset;
+    }
+    return ps2_stubs::guestRangeMapped(rdram, source, size);
 }
 
 }  // namespace
@@ -62,21 +97,24 @@
     Transfer transfers[kMaxDescriptors];
     uint32_t listed = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* d = guestToHostPointer(rdram, array + i * kDescriptorBytes, kDescriptorBytes);
-        if (!d) return setResult(ctx, 0);
-        const uint32_t source = readU32(d), destination = readU32(d + 4);
-        const int32_t size = static_cast<int32_t>(readU32(d + 8));
+        const uint8_t* entry = guestToHostPointer(rdram, array + i * kDescriptorBytes, kDescriptorBytes);
+        if (!entry) return setResult(ctx, 0);
+        const Descriptor d = readDescriptor(entry);
         // Read as signed, a size of 0x80000000 or more is negative and is skipped, not refused,
         // and its addresses go unchecked. A list made up only of skipped entries still raises the
         // interrupt and gets an id.
-        if (size <= 0) continue;
-        if (static_cast<uint32_t>(size) > kMaxTransferBytes || !ps2_stubs::guestRangeMapped(rdram, source, size) ||
-            !runtime.isIopRangeValid(destination, static_cast<uint32_t>(size)))
+        if (d.size <= 0) continue;
+        const uint32_t size = static_cast<uint32_t>(d.size);
+        uint32_t source = 0;
+        if (size > kMaxTransferBytes || !resolveSource(rdram, d, size, source) ||
+            !runtime.isIopRangeValid(d.destination, size))
             return setResult(ctx, 0);
-        transfers[listed++] = {source, destination, static_cast<uint32_t>(size)};
+        transfers[listed++] = {source, d.destination, size};
     }
     std::vector<uint8_t> buffer;
     for (uint32_t i = 0; i < listed; ++i) {
+        // t.source is already resolved, so the notices name the address the copy reads, in the
+        // scratchpad too.
         const Transfer& t = transfers[i];
         runtime.tickIop(rdram, qorv::iop::SifTransferNotice{0, 0, t.source, t.destination, t.size});
         buffer.assign(t.size, 0);
